The preview tests spell out the same things many times. A gradation of the alternating wide and narrow text is composed by hand at every use, the colours appear as bare number triples, paragraph and link markup is written out in several strings, and both compared windows set the same size separately. This makes the edit runs hard to read, and a size changed for one window but not the other would break the comparison. Please remove this repetition, and put the misplaced comment about gradations where it belongs. The fragments, their order, the window size and the checks must stay as they are.

The repetition I want to remove is concentrated in the sequence table. A fragment there is often the expression `Gradation(Mixed(n))`: a text of alternating "漢" and "a" is built first and then turned into gradation markup. What matters to a reader of the table is the length, for example 80 and then 81, but that number sits inside two nested calls. The second test uses the same nested form for 100 and 101 characters.

The comment above `Mixed` shows the same awkwardness. It says "Gradations of "漢a" repeated", but `Mixed` returns only the plain text, with no markup at all. The comment describes the combination that the table keeps composing, not the function below it. That tells me the missing piece is a function for the combination, so I add `MixedGradation` and let that comment sit on it. `Mixed` gets a comment that says what it really returns.

`Mixed` itself has to stay as a separate function. The "typing in the middle" run joins `Mixed(150)`, a "q" and another `Mixed(150)` before it makes one gradation of the whole text. Two separate gradations joined around a "q" would be different markup, because each half would run through the full colour range. So that line keeps its present form, and `MixedGradation` is used only where the whole text is one `Mixed` call.

The colours are the next point. The "changing colours" run writes `MakeRgb(0, 128, 0)` three times and `MakeRgb(0, 0, 255)` once, and the defaults of `Gradation` write red and blue as triples again. The run first changes the start colour and then the end colour, but a reader has to compare digits to see that. With `kRed`, `kGreen` and `kBlue` as constants, the second and third fragments read as green to blue and green to green. `MakeRgb` is `constexpr`, so the constants can be `constexpr` as well.

`MixedGradation` takes the two colours with the same defaults as `Gradation` and passes them on. I considered a version without colour parameters, but then the recolouring run would still need the nested form for two of its three fragments. Repeating the defaults in a second signature is a small cost, since both signatures name the same constants.

For the markup, `Linked` writes a right-aligned paragraph by hand, and the table writes a centred one twice, once around "page" and once around a gradation of 61 characters. The opening tag carries escaped quotes each time, which is easy to mistype. The link element also appears twice, in `Linked` and in the "switching page" run. I add `Aligned` and `Anchor` for these two elements and build `Linked` from them. I do not go as far as a general function for any element with any attributes: the font, bold and line elements differ too much in this table, and their literal text is easier to read than a call with an attribute list.

The results must be the same strings as before, and I can check that by following a value through. Today the centred fragment is the literal `<P Align="Center">page</P>`. `Aligned("Center", "page")` joins `<P Align="`, `Center`, `">`, `page` and `</P>`, which gives the same characters. For `Linked("ab")`, the present code gives a right-aligned paragraph holding the link, then `<B>ab</B>`, then the closing `</A></P>`. The new form makes the bold part first, puts the link around it and the paragraph around that, so the nesting and the text come out the same.

The recolouring run can be followed in the same way. Its second fragment today passes `Mixed(40)`, the value 32768 for green and the value 16711680 for blue to `Gradation`. `MixedGradation(40, kGreen, kBlue)` passes the same text and the same two values. A call with only a length, such as `MixedGradation(80)`, passes red and blue explicitly where the present call relies on the defaults of `Gradation`, so the markup does not change there either.

The window setup matters for a different reason. In the first test, `edited` and `fresh` each call `resize(360, 420)` and `show()`. The comparison uses `QImage` equality, which includes the size, so the two pairs of numbers have to agree. If someone changed the width in one place only, every comparison would fail for a reason unrelated to incremental drawing. One function, `ShowForComparison`, holds the size and the `show()` call for both windows.

I also thought about a helper that creates the fresh window, sets the fragment and returns the image. It would shorten the loop further, but the fresh window would then be destroyed before `edited` is grabbed, whereas today it still exists at that moment. That could change which window is active while `edited` is drawn, and probably also which events are handled in between. A refactor should not bring in that question, so the helper only sizes and shows a window it is given. The window is a `QWidget` and cannot be copied, which is another reason to pass it by reference.

There is little to watch for in the language itself. `Aligned` and `Anchor` take `std::string_view`, and some arguments are temporary strings such as the result of `MixedGradation(61)`. Those temporaries live until the end of the full expression, and each function copies its arguments into the string it returns, so no view outlives its text. The explicit `std::string(...)` conversions follow what `Linked` already does, because a string view cannot simply be added to a string.

No new test case is needed, since the existing tests are what is being tidied. The pixel comparison must still run for every fragment in the same order, and the second test must still find the same widget pointer after going from 100 to 101 characters. The new functions sit with the existing helpers and need no further includes. The summary at the top of the file lists what the helpers do, so I extend it to name paragraphs, links and the shared window size.

@@ -1,7 +1,8 @@
 /*
  * Checks that a preview window fed a series of fragments ends up drawing exactly what a newly made
  * window draws for the last fragment alone, and that growing a fragment keeps its block widget.
- * The helpers build gradation markup, link wrappers and alternating wide and narrow text.
+ * The helpers build gradation markup, aligned paragraphs, links and alternating wide and narrow
+ * text, and show the compared windows at one size.
  * Sequences groups the fragments into named edit runs. The first test applies each run to one
  * long-lived window and, after every fragment, grabs it through Drawing and compares the pixels
  * with a new window's.
@@ -21,23 +22,36 @@
 namespace quillet {
 namespace {
 
+// The ends of the gradations.
+constexpr Rgb kRed = MakeRgb(255, 0, 0);
+constexpr Rgb kGreen = MakeRgb(0, 128, 0);
+constexpr Rgb kBlue = MakeRgb(0, 0, 255);
+
 // Wraps AppendGradation with red to blue as the default colours and a double quote as its last
 // argument, so callers change colours only when a sequence tests recolouring.
-std::string Gradation(std::string_view text, Rgb start = MakeRgb(255, 0, 0),
-                      Rgb end = MakeRgb(0, 0, 255)) {
+std::string Gradation(std::string_view text, Rgb start = kRed, Rgb end = kBlue) {
     std::string out;
     AppendGradation(out, text, start, end, "\"");
     return out;
 }
 
+// The inner markup in a paragraph of the given alignment.
+std::string Aligned(std::string_view align, std::string_view inner) {
+    return "<P Align=\"" + std::string(align) + "\">" + std::string(inner) + "</P>";
+}
+
+// The inner markup in a link to the given address.
+std::string Anchor(std::string_view href, std::string_view inner) {
+    return "<A Href=\"" + std::string(href) + "\">" + std::string(inner) + "</A>";
+}
+
 // Nests the inner markup in a right-aligned paragraph, a link and bold, so one sequence can move
 // the same text between page structures.
 std::string Linked(std::string_view inner) {
-    return "<P Align=\"Right\"><A Href=\"http://example.com/\"><B>" + std::string(inner) +
-           "</B></A></P>";
+    return Aligned("Right", Anchor("http://example.com/", "<B>" + std::string(inner) + "</B>"));
 }
 
-// Gradations of "漢a" repeated: long enough to wrap at the window's width.
+// Plain text of the given length, alternating a wide and a narrow character.
 std::string Mixed(int characters) {
     // Even indexes add "漢" and odd indexes add "a", so Mixed(3) is "漢a漢".
     std::string text;
@@ -45,6 +59,11 @@
         text += i % 2 == 0 ? "漢" : "a";
     }
     return text;
+}
+
+// Gradations of "漢a" repeated: long enough to wrap at the window's width.
+std::string MixedGradation(int characters, Rgb start = kRed, Rgb end = kBlue) {
+    return Gradation(Mixed(characters), start, end);
 }
 
 // The name appears only in failure messages; the fragments are applied in order to one window.
@@ -58,28 +77,34 @@
 std::vector<EditSequence> Sequences() {
     return {
         {"typing at the end",
-         {Gradation("ab"), Gradation("abc"), Gradation("abc漢"), Gradation(Mixed(80)),
-          Gradation(Mixed(81)), Gradation(Mixed(300)), Gradation(Mixed(301))}},
+         {Gradation("ab"), Gradation("abc"), Gradation("abc漢"), MixedGradation(80),
+          MixedGradation(81), MixedGradation(300), MixedGradation(301)}},
         {"typing in the middle",
          {Gradation("abcdef"), Gradation("abcXdef"), Gradation("abcX def"),
           Gradation(Mixed(150) + "q" + Mixed(150))}},
         {"deleting",
-         {Gradation(Mixed(301)), Gradation(Mixed(300)), Gradation("a b c"), Gradation("a c"),
+         {MixedGradation(301), MixedGradation(300), Gradation("a b c"), Gradation("a c"),
           Gradation("ac"), Gradation("a"), Gradation("ab")}},
         {"changing colours",
-         {Gradation(Mixed(40)), Gradation(Mixed(40), MakeRgb(0, 128, 0), MakeRgb(0, 0, 255)),
-          Gradation(Mixed(40), MakeRgb(0, 128, 0), MakeRgb(0, 128, 0))}},
+         {MixedGradation(40), MixedGradation(40, kGreen, kBlue),
+          MixedGradation(40, kGreen, kGreen)}},
         {"switching page",
          {Gradation("page"), "<Font Color=\"ff0000\"><B>page</B></Font>",
-          "<P Align=\"Center\">page</P>", "<A Href=\"x\">page</A>", Gradation("page")}},
+          Aligned("Center", "page"), Anchor("x", "page"), Gradation("page")}},
         {"combining pages",
-         {Gradation(Mixed(60)), Linked(Gradation(Mixed(60))), Linked(Gradation(Mixed(61))),
-          Linked("<Font Size=\"5\">" + Gradation(Mixed(61)) + "</Font>"),
-          "<P Align=\"Center\">" + Gradation(Mixed(61)) + "</P>", Gradation(Mixed(61))}},
+         {MixedGradation(60), Linked(MixedGradation(60)), Linked(MixedGradation(61)),
+          Linked("<Font Size=\"5\">" + MixedGradation(61) + "</Font>"),
+          Aligned("Center", MixedGradation(61)), MixedGradation(61)}},
         {"spaces, references and markup in the text",
          {Gradation("a<b>&amp; c"), Gradation("a<b>&amp; cd"), Gradation("a  b"), "x<Br>y",
           "x<Br>yz", "<U>under</U> <I>lined</I>", "<U>under</U> <I>lined!</I>"}},
     };
+}
+
+// Windows whose drawings are compared must have the same size, so both get it here.
+void ShowForComparison(CPreviewWindow& preview) {
+    preview.resize(360, 420);
+    preview.show();
 }
 
 QImage Drawing(CPreviewWindow& preview) {
@@ -98,13 +123,11 @@
         // fragment, so any state carried over from earlier fragments shows up as a pixel
         // difference.
         CPreviewWindow edited(&owner);
-        edited.resize(360, 420);
-        edited.show();
+        ShowForComparison(edited);
         for (const std::string& fragment : sequence.fragments) {
             edited.SetFragment(fragment);
             CPreviewWindow fresh(&owner);
-            fresh.resize(360, 420);
-            fresh.show();
+            ShowForComparison(fresh);
             fresh.SetFragment(fragment);
             const QImage expected = Drawing(fresh);
             // QImage equality compares size, format and every pixel, so even a one-pixel shift
@@ -119,9 +142,9 @@
     CPreviewWindow preview(&owner);
     // Going from 100 to 101 characters must update the first block in place; the test compares
     // widget pointers, not contents.
-    preview.SetFragment(Gradation(Mixed(100)));
+    preview.SetFragment(MixedGradation(100));
     QWidget* block = preview.Blocks().value(0);
-    preview.SetFragment(Gradation(Mixed(101)));
+    preview.SetFragment(MixedGradation(101));
     EXPECT_EQ(preview.Blocks().value(0), block);
 }
 
